The colour tables behind the default palette follow strict rules: grey steps climb from black to full white, hue levels run lowest first, blocks are ordered by intensity and saturation, and the entries from 248 on are black. Today those rules live only in comments. A grey step left out, two hue levels swapped or a level above the DAC's 6-bit range still compiles and quietly gives wrong colours. I would like the build to fail with a clear message when a table or the finished palette breaks these rules. The colours themselves must stay exactly as they are.

The palette is built entirely at compile time, from two hand-typed tables and a few loops with literal counts. The comment above `kHueLevels` promises an order: lowest level first, then high, medium and low intensity, each with three saturations. The compiler is never told about that order, so it cannot object when somebody changes a value and breaks it.

The most treacherous case is a missing value, because `std::array` accepts fewer initialisers than its size and fills the rest with zero. If the final `0x3F` of `kGreySteps` is dropped, the table still has sixteen elements and the last one is `0x00`. `BuildDefaultPalette` then puts black where full white belongs, and the build succeeds. A forgotten row in `kHueLevels` is worse, since it becomes a row of zeros and probably turns a whole hue block black. Too many initialisers are already a compile error, so only the short side needs help.

Order and range have the same weakness. A second hue row typed as `0x1F, 0x2F, 0x27, 0x37, 0x3F` compiles today, and the swapped levels go straight into the hue circle. A level of `0x40` also compiles, because it fits a `uint8_t`, although the DAC takes 6-bit values up to `0x3F`. With the new check, the swapped row fails at its third level, since `0x27` is not above `0x2F`, and a row ending in `0x40` fails the comparison with `kDacMax`.

Since everything here is `constexpr`, `static_assert` is the natural tool. A runtime check in `DefaultPalette()` would report the mistake late and would cost something on a path that now just returns a reference. The unit tests for this palette compare many entries with expected values and remain useful, but they help only when they are run. The icon tool also takes its colours from `DefaultPalette()`, so a check that fires whenever this code is compiled protects it as well.

I put the shared rule into one small template, `RisesWithinDac`, which requires each level to be strictly higher than the one before it and the last to be at most `kDacMax`. Because the sequence rises, checking the last level bounds all of them. Strict comparison is right here: the present grey steps and hue rows have no repeated level, and a repeat would waste a palette entry on a colour that is already there. The template takes the length as a parameter, so it serves both the sixteen greys and the five-level hue rows.

The grey ramp needs its ends pinned as well, because a rising sequence could still start above black or stop short of white. Its assertion therefore also requires the first step to be zero and the last to be `kDacMax`. For the table that lacks its `0x3F`, the last step is `0x00`, so the build stops right beside the table with a message about the grey steps.

For the hues, rising rows are not enough, because two whole rows could be exchanged and each would still rise. `HueBlocksAreOrdered` compares neighbouring blocks. Within a group of three, the highest level must be equal and the lowest must rise, which is what less saturation at the same intensity means. At the start of each later group, the highest level must be lower than in the block before. The low intensity fits this: its rows all end in `0x10` and start at `0x00`, `0x08` and `0x0B`.

The literal counts need attention too. The loops use 16 and 24, and the comment after them says that entries 248 to 255 stay black, but nothing connects those numbers. I name the counts and derive `kFirstBlack` from them: 16 plus 16 plus 9 times 24 is 248, and an assertion holds it there. If the EGA count became 15, every later entry would move down by one place, and that assertion would now catch it. The named counts are `std::size_t` because two of them size arrays, so the loops cast their index back to `int` when they call `EgaColour` and `HueEntry`.

A last check, `MatchesLayout`, looks at the finished palette rather than at its inputs. It rejects any component above `kDacMax`, which covers the EGA colours that come from `EgaColour` and not from a table. It also rejects any non-zero component from `kFirstBlack` on, and it requires the blue of the entry just before the black tail to be non-zero. Since both bounds derive from the same constants as the loops, the separate assertion on 248 is what ties them to the documented position.

These checks prove shape, not exact values: typing `0x28` instead of `0x27` in the second hue row still rises and still compiles. Copying the entire expected palette here would only duplicate the table, so exact values remain the job of the unit tests. Those tests should pass unchanged, because every table value and the order of the `put` calls stay as they are. A failing `static_assert` cannot be exercised from an ordinary test, so I would confirm the checks by temporarily breaking a grey step and a hue row.

@@ -6,6 +6,26 @@
 
 namespace px {
 namespace {
+
+// The parts of the palette in their order, counted in entries; black fills the rest.
+constexpr std::size_t kEgaCount = 16;
+constexpr std::size_t kGreyCount = 16;
+constexpr std::size_t kHueBlocks = 9;
+constexpr std::size_t kHueSteps = 24;
+constexpr std::size_t kFirstBlack = kEgaCount + kGreyCount + kHueBlocks * kHueSteps;
+static_assert(kFirstBlack == 248, "the black entries must start at 248");
+
+// The highest value of a 6-bit DAC component.
+constexpr uint8_t kDacMax = 0x3F;
+
+// True if each level is higher than the one before it and the last still fits the DAC.
+template <std::size_t N>
+constexpr bool RisesWithinDac(const std::array<uint8_t, N>& levels) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (levels[i] <= levels[i - 1]) return false;
+  }
+  return levels[N - 1] <= kDacMax;
+}
 
 // One RGBI colour of the EGA: each primary bit gives 2Ah, the intensity bit adds 15h to all three.
 // Colour 6 is brown rather than dark yellow, its green halved, as every EGA and VGA monitor shows
@@ -19,12 +39,15 @@
   return {red, green, blue};
 }
 
-constexpr std::array<uint8_t, 16> kGreySteps = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
-                                                0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
+constexpr std::array<uint8_t, kGreyCount> kGreySteps = {
+    0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
+    0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
+static_assert(kGreySteps.front() == 0 && kGreySteps.back() == kDacMax && RisesWithinDac(kGreySteps),
+              "the grey steps must rise from black to full white");
 
 // The five levels of each hue block, lowest first: intensities high, medium and low, each with
 // its three saturations (full, half, a third of the way to grey).
-constexpr std::array<std::array<uint8_t, 5>, 9> kHueLevels = {{
+constexpr std::array<std::array<uint8_t, 5>, kHueBlocks> kHueLevels = {{
     {0x00, 0x10, 0x1F, 0x2F, 0x3F},
     {0x1F, 0x27, 0x2F, 0x37, 0x3F},
     {0x2D, 0x31, 0x36, 0x3A, 0x3F},
@@ -35,6 +58,24 @@
     {0x08, 0x0A, 0x0C, 0x0E, 0x10},
     {0x0B, 0x0C, 0x0D, 0x0F, 0x10},
 }};
+
+// The three blocks of one intensity share their highest level, and their lowest level rises as the
+// saturation drops. Each intensity peaks below the one before it.
+constexpr bool HueBlocksAreOrdered() {
+  for (std::size_t block = 0; block < kHueBlocks; ++block) {
+    const auto& level = kHueLevels[block];
+    if (!RisesWithinDac(level)) return false;
+    if (block == 0) continue;
+    const auto& before = kHueLevels[block - 1];
+    if (block % 3 == 0) {
+      if (level.back() >= before.back()) return false;
+    } else if (level.back() != before.back() || level.front() <= before.front()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(HueBlocksAreOrdered(), "the hue levels must follow intensity, then saturation");
 
 // Entry k (0..23) of a hue circle: six legs of four steps from blue through magenta, red, yellow,
 // green and cyan back towards blue. On each leg one component moves between the lowest and the
@@ -69,16 +110,26 @@
     palette[at++] = rgb[1];
     palette[at++] = rgb[2];
   };
-  for (int i = 0; i < 16; ++i) put(EgaColour(i));
+  for (std::size_t i = 0; i < kEgaCount; ++i) put(EgaColour(static_cast<int>(i)));
   for (uint8_t grey : kGreySteps) put({grey, grey, grey});
   for (const auto& level : kHueLevels) {
-    for (int k = 0; k < 24; ++k) put(HueEntry(level, k));
+    for (std::size_t k = 0; k < kHueSteps; ++k) put(HueEntry(level, static_cast<int>(k)));
   }
   // Entries 248..255 stay black.
   return palette;
 }
 
+// True if all components fit the DAC, the hues reach up to kFirstBlack and the rest is black.
+constexpr bool MatchesLayout(const Palette& palette) {
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (palette[i] > kDacMax) return false;
+    if (i >= 3 * kFirstBlack && palette[i] != 0) return false;
+  }
+  return palette[3 * kFirstBlack - 1] != 0;  // the blue of the last hue entry
+}
+
 constexpr Palette kDefaultPalette = BuildDefaultPalette();
+static_assert(MatchesLayout(kDefaultPalette), "the default palette does not match its layout");
 
 }  // namespace
 
